The Windows dialog lists each open document window in creation order, and scrolling is the only help it gives for finding one. With dozens of documents open, picking one out or gathering a related group to close is slow. Add a filter box above the list that narrows it by title as the user types, ignoring case and accepting several words in any order. Windows that are filtered out must be out of reach of Activate and Close. Rows that remain keep their selection, and a sole remaining row becomes selected. With a blank filter, the dialog opens as it does today.

The dialog builds its list in `fill()`, which walks `subWindowList(QMdiArea::CreationOrder)`, skips hidden windows and makes one row for each of the others, labelled with the window's title. Nothing in that loop takes account of what the user is looking for. Creation order is predictable, but it says nothing about titles, so with forty documents open the user has to read rows until the right one turns up. Closing a related group is worse, because its rows can be scattered over the whole list.

A title filter suits this dialog better than sorting. Sorting would change the order that users see today, and it would still not bring together titles that share a word in the middle. A filter leaves the order alone and only reduces the number of rows. It also combines well with the extended selection that the list already has: I can narrow to a group, select all of it and close it.

The main design question is how to leave a window out. Hiding its row with `setHidden` looks cheap, but a hidden row is still an item and can still be selected. A range selection or Select All may well include it, and then Close would act on a window the user cannot see. I prefer that a filtered-out window gets no row at all. Each row carries its window's pointer, and the buttons act on selected rows, so a window without a row is out of reach by construction. This also fits the way the dialog works already, since it rebuilds the list after closing.

The match therefore goes into `fill()` as a second `continue` after the `isHidden()` check. Putting it there means that every rebuild respects the filter, including the one after closing, so the list does not jump back to all windows while text is still in the box. If every matching window is closed, the list is empty until the filter is cleared, and the clear button in the box makes that one click.

For the matching I split the text into words and require each word to occur in the title, case-insensitively and in any order. Titles often have a name and a number or extension with other text between them, so one contiguous substring would be too strict. `simplified()` trims the ends and collapses runs of spaces, so a trailing space typed on the way to a second word changes nothing. A blank filter becomes a single empty word, which every string contains, so no special case is needed and the dialog opens with the same rows as now.

Selection needs care, because `fill()` clears the list and then selects the active window's row. That is right when the dialog opens, but wrong on each keystroke: a user who has picked two rows would lose them and find the active window picked instead. The handler for `textChanged` therefore collects the selected windows first, calls `fill()`, and then sets the selection of every row from that collection. The collected pointers are only compared with those of the new rows and never dereferenced. The selection of a row that drops out is forgotten, so clearing the filter later does not silently select it again.

There is one deliberate addition. When a single row remains, it is selected even if it was not selected before. Activation needs exactly one selected window, so typing until one title is left should be enough to make Activate available. I limit this to the handler for typing. The opening of the dialog and the rebuild after closing keep the selection rule of `fill()` unchanged.

Take three windows titled "report.txt", "Report 2.txt" and "notes.txt", with the last one active. Today the dialog shows three rows with "notes.txt" selected, and that is all it can show. With the filter "rep", two rows remain and neither is selected, because the only selected window has dropped out. With "rep 2", only "Report 2.txt" contains both words, so it is the sole row and becomes selected. If the user instead selects "report.txt" alone and types "txt", all three rows stay, and "report.txt" is still the only one selected although "notes.txt" is active.

The class declaration stays as it is, so the filter box is a child widget with an object name, and `fill()` finds it through `findChild`. That requires the box to exist before the first `fill()`, which is the last call in the constructor, so the order holds. The lookup runs once per rebuild, and its cost is negligible.

Keyboard behaviour should stay familiar. The label has the mnemonic Alt+F, which does not clash with those of Activate and Close. In the tab order I place the box directly after the list rather than before it, so the list should still receive the initial focus. Enter in the box is left to the base dialog, which takes Enter as OK when no default button was made.

A test should pin down the rows for a blank filter, for mixed case and for two words in reverse order. It should check that a manual selection survives typing, that the active window is not selected again in its place, and that a sole match enables Activate. The most important case is selecting every row under a filter and closing: the windows that were filtered out must still be open, and must return to the list once the filter is cleared.

@@ -1,6 +1,8 @@
 /*
  * Lists the document area's visible windows and acts on the selected rows. Each row carries its
  * window's pointer, which activation and closing read back, so the list is rebuilt after closing.
+ * Typing in the filter rebuilds it too: only windows whose titles match get a row, so the buttons
+ * never act on a window that the filter leaves out.
  * Selection changes only switch the buttons; activating ends the dialog, while closing leaves it
  * open.
  */
@@ -8,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -22,6 +26,33 @@
 QMdiSubWindow* windowsDlgWindowOf(const QListWidgetItem* item)
 {
     return static_cast<QMdiSubWindow*>(item->data(Qt::UserRole).value<QObject*>());
+}
+
+// The object name under which fill() finds the filter box.
+QString windowsDlgFilterName()
+{
+    return QStringLiteral("windowFilter");
+}
+
+// Whether each word of `filter` occurs in `title`, in any order and regardless of case. A blank
+// filter matches every title: it splits into one empty word, which any text contains.
+bool windowsDlgMatches(const QString& title, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Selects the rows of `windows` and no others, except that a sole row is always selected: typing
+// until one window is left is enough to choose it. The pointers are only compared.
+void windowsDlgSelect(QListWidget* list, const QList<QMdiSubWindow*>& windows)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        item->setSelected(list->count() == 1 || windows.contains(windowsDlgWindowOf(item)));
+    }
 }
 
 }  // namespace
@@ -39,24 +70,50 @@
     buttons->addWidget(m_close);
     buttons->addStretch(1);
     buttons->addWidget(ok);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(windowsDlgFilterName());
+    filter->setPlaceholderText(QStringLiteral("Words from the title"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    // After the list, so that the list stays first in the tab order.
+    setTabOrder(m_list, filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(m_list, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_list, 1);
+    layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_activate, &QPushButton::clicked, this, &CWindowsDlg::activateSelected);
     connect(m_close, &QPushButton::clicked, this, &CWindowsDlg::closeSelected);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &CWindowsDlg::updateButtons);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CWindowsDlg::activateSelected);
+    // fill() selects the active window; while typing, the user's own selection is put back instead.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        QList<QMdiSubWindow*> selected;
+        for (const QListWidgetItem* item : m_list->selectedItems())
+            selected.append(windowsDlgWindowOf(item));
+        fill();
+        windowsDlgSelect(m_list, selected);
+    });
     fill();
 }
 
 void CWindowsDlg::fill()
 {
     m_list->clear();
+    const QString filter = findChild<QLineEdit*>(windowsDlgFilterName())->text();
     QMdiSubWindow* active = m_documents->currentSubWindow();
     for (QMdiSubWindow* window : m_documents->subWindowList(QMdiArea::CreationOrder)) {
         // A closed window leaves the area only once the event loop deletes it.
         if (window->isHidden())
+            continue;
+        // No row at all rather than a hidden one, which selecting a range could still include.
+        if (!windowsDlgMatches(window->windowTitle(), filter))
             continue;
         auto* item = new QListWidgetItem(window->windowTitle(), m_list);
         item->setData(Qt::UserRole, QVariant::fromValue<QObject*>(window));
